Building a set of OIDs and configuring the mechanism both keep testing for a failure after the outcome is already settled, so the control flow is harder to follow than the work deserves. Settle each outcome once, and keep results, statuses and messages as they are.

In make_set, the variable major carries the status of gssp_create_empty_oid_set into the loop. Each iteration tests it before calling gssp_add_oid_set_member, and the return statement tests it again. After a failure the loop still goes through the remaining OIDs and does nothing for them. A reader has to follow major through all of this to see that the first failure decides the result. In configure, wrong.empty() is evaluated again after read_verifiers: once to choose the text for pConfigInfoBuf and once more to choose the status, although wrong no longer changes at that point.

In make_set I return nullptr at the first call that fails. OidSet converts from nullptr and releases what it holds in its destructor, so a partly filled set is still given back. The conditional expression with std::move is no longer needed, because a local OidSet is moved out by a plain return. In configure I store the outcome in is_configured once wrong is final. I don't return early there with the error text, because that would need a second null check of pConfigInfoBuf and a second call of common::append. One append that picks between warning and wrong stays shorter.

Take a list of four OIDs where creating the set fails with GSS_S_FAILURE. Today the loop tests major four times, calls gssp_add_oid_set_member zero times and returns an empty OidSet. With the early return the loop is never entered, and the result is the same null OidSet. If the second addition fails, the third and fourth OIDs are not added in either version, and the result is again null.

For configure, a non-empty wrong still appends that text and gives GSS_S_FAILURE with E_NOT_CONFIGURED. An empty wrong still appends warning and succeeds. A null pConfigInfoBuf still skips only the message. A test should pin down these statuses and texts, as well as the order of the members in a set that is built completely.

@@ -38,12 +38,13 @@
 // A set of copies of the OIDs; null when memory is lacking.
 OidSet make_set(std::initializer_list<qxgss_OID> oids) {
     OidSet set;
-    OM_uint32 major = gssp_create_empty_oid_set(nullptr, set.out());
+    if (GSS_ERROR(gssp_create_empty_oid_set(nullptr, set.out())))
+        return nullptr;
     for (const qxgss_OID oid : oids) {
-        if (!GSS_ERROR(major))
-            major = gssp_add_oid_set_member(nullptr, oid, set.out());
+        if (GSS_ERROR(gssp_add_oid_set_member(nullptr, oid, set.out())))
+            return nullptr;
     }
-    return GSS_ERROR(major) ? OidSet() : std::move(set);
+    return set;
 }
 
 OM_uint32 hand_out(OM_uint32 *pMinorStatus, OidSet set, qxgss_OID_set *ppSet) {
@@ -82,11 +83,12 @@
     std::string wrong = start_library();
     if (wrong.empty() && ClientServer == QXGSS_SERVER)
         wrong = read_verifiers(mechanism, warning);
+    const bool is_configured = wrong.empty();
     if (pConfigInfoBuf != nullptr)
-        common::append(*pConfigInfoBuf, wrong.empty() ? warning : wrong); // without memory the status has to do
-    if (wrong.empty())
-        return succeed(pMinorStatus);
-    return report(pMinorStatus, GSS_S_FAILURE, E_NOT_CONFIGURED);
+        common::append(*pConfigInfoBuf, is_configured ? warning : wrong); // without memory the status has to do
+    if (!is_configured)
+        return report(pMinorStatus, GSS_S_FAILURE, E_NOT_CONFIGURED);
+    return succeed(pMinorStatus);
 }
 
 OM_uint32 indicate_mechs(Mechanism &mechanism, OM_uint32 *pMinorStatus, qxgss_OID_set *ppMechSet) {
